The key-order tests of the B-tree index promise more than they check. The walk with removals looks at record numbers but never at the keys beside them, and afterwards it only counts what is left. The index-number test runs on empty indexes, where a total of 0 proves little. The duplicates test stops before it reaches "ABD". Stepping on after a hit, after a miss above the last key and after a mid-walk rewind is not pinned down. Please make these tests check whole entries and cover those cases, so that a wrong answer from the engine fails here.

The weakness here is in the checks, not in the engine. Several of these tests look at half of an entry, or stop one call before the point that their own comments describe. An engine that gives a wrong answer in those places would still pass.

The walk with removals is the clearest case. It collects pairs of key and record in `seen`, but the loop after it compares only `.second` with `n`. The entries are built so that record `n` has key `NumberedKey(n / 2)`, and a wrong key beside a right record goes unnoticed. Suppose that, after record 3 is removed, the step returns record 4 but leaves the key at "K0001". The present loop compares 4 with 4 and passes. With the whole pair compared, "K0001" and 4 meet the expected "K0002" and 4, and the test fails.

The same test then checks that `Walk(1).size()` is 200. That number does not say which 200 entries stay. Records 2 and 3 share the key "K0001", so a removal that takes record 2 in place of record 3 also leaves 200 entries. The walk has already passed record 2 by then, so `seen` looks right as well. I build the expected remainder from the entries whose record is not a multiple of 3 and compare it with the whole walk, so this mistake shows up as 3 where 2 is expected.

I keep the count of 200 as a check on the expected list itself, so that a slip in building that list cannot pass quietly. I also compare `KeyTotal` with 200. The total is probably kept as a counter apart from the entries, so a walk alone would not notice a removal that forgets to lower it.

The index-number test has a different problem. Both indexes are empty, so `KeyTotal` gives 0 for a valid index too, and the comparison with 0 cannot tell a refusal from an answer. The comment says that 257 would pass for 1 if the number were cut to a byte. In that case the present total check would still see 0, and only the error number would reveal the fault.

I therefore put one entry, "A" with record 1, into each index first. A wrapped 257 then gives a total of 1 where 0 is expected, and a lookup of "A" that wraps succeeds where it must be refused. The loop also covers `KeyRewind`, `KeyLookup` and `KeyLookupAtLeast`, because the header of the key search says that every operation there runs the same entry check on the index number. `KeyRemove` belongs to index maintenance and its own description does not state this refusal, so I leave it out.

With "A" present, the refused insert needs another key. Inserting "A" with record 1 again would be a duplicate, and a wrapped call would fail for that reason instead of succeeding. I use "B", which both indexes would accept, and after the loop I walk both indexes and expect to find just the original entry. This shows that the refused inserts had no effect, which an error number on its own does not show.

The wrap-around test checks the key of the first entry in the new round but not its record, so I add the record. I also take one more step, which has to give 2; otherwise an engine that returns the first entry again and again after the wrap would pass. A rewind then follows from the middle of the round. At that point `record` and `key` hold the second entry, and the step must still give the first, because the step uses the caller's values only when its own position is invalid.

The duplicates test states that a step from "ABC" and 3 gives "ABC" and 7 before it reaches "ABD", yet it ends at 7. I add the step to "ABD" with record 1 and the step past the end after it. I also add a lookup at or above "ABC" with 7 handed in. If the engine took that record into the search, it would find "ABC" and 7 as an exact hit; the right answer is the first of the equal entries, which has record 3.

The order of these additions matters. The existing miss on "ABCA" expects `record` to become 1, and the step to "ABD" leaves 1 in the same variable. If the miss came directly after that step, its check would pass even if the lookup never wrote the record, and I would have weakened it. With the lookup at or above "ABC" in between, `record` is 3 when the miss starts, so the 1 can only come from the miss itself.

In the test of missing keys, the exact lookup of 200 ends with a check of its record. I add the step after that hit, which must give 202. This is the counterpart of stepping after a miss, where the step must return the next greater entry and not skip it. An engine that treats both cases alike would return 200 again here, or pass over an entry in the other case.

I also look up 401, which lies above the last key, 400. The lookup reports `kErrKeyNotFound`, and the step must then report `kErrStepPastEnd`, since no entry lies beyond that position. One step further starts again at key 2. I set `key` to 401 before the step, so that the answer is the same whether the engine uses its own position or finds its place again from the caller's values. I do not add a step after a miss in the index with duplicates. The header describes the position there as being at the next greater entry, and whether a step then returns that entry or passes it is less clear, so a check on it would rest on a guess.

The lookup at or above a key lacks its two edges. "A" sorts below the numbered keys and must give the first entry, key 10 with record 10. A search for 991 must still give the last entry, 1000, and not report that nothing is there. An off-by-one at either end of the tree would escape the searches in the middle, and the existing search for "L" covers just the case with no answer. Both additions run inside the loop over the two indexes, so they cover the index with duplicates as well.

I considered a separate test for each new case. Each of them needs the same entries or the same position that an existing test has already set up, so extending those tests keeps the setup in one place and puts the checks next to the comments that state the rule. The cost is that an early failure can hide a later one, which I accept because the existing tests already use `ASSERT_TRUE` before they read a result. The new lines need no further headers: they use the fixture's helpers, the public engine calls and `std::vector`.

@@ -52,18 +52,34 @@
 
 TEST_F(BtreeTest, IndexNumberOutsideTheTable) {
   CreateAndOpen({{10, 0}, {10, 1}});
+  // With an entry in each index a total of 0 can only come from the refusal, and a lookup of "A"
+  // would succeed if its index number were taken for a valid one.
+  Insert(1, "A", 1);
+  Insert(2, "A", 1);
   int32_t record = 0;
   KeyText key;
   // The valid numbers are 1 and 2. 0 and 3 lie just outside, and 257 would pass for 1 if the
   // number were cut to a byte.
   for (int index : {0, 3, -1, 257}) {
-    EXPECT_EQ(KeyTotal(table_, index), 0);
+    EXPECT_EQ(KeyTotal(table_, index), 0) << index;
+    EXPECT_EQ(EngineError(), kErrIndexNumber) << index;
+    KeyRewind(table_, index);
     EXPECT_EQ(EngineError(), kErrIndexNumber) << index;
     KeyStepForward(table_, index, &record, &key);
     EXPECT_EQ(EngineError(), kErrIndexNumber) << index;
-    KeyInsert(table_, index, 1, "A");
-    EXPECT_EQ(EngineError(), kErrIndexNumber) << index;
-  }
+    KeyLookup(table_, index, &record, "A");
+    EXPECT_EQ(EngineError(), kErrIndexNumber) << index;
+    key = "A";
+    KeyLookupAtLeast(table_, index, &record, &key);
+    EXPECT_EQ(EngineError(), kErrIndexNumber) << index;
+    // Both indexes would accept "B", so only the index number can be the reason to refuse it.
+    KeyInsert(table_, index, 1, "B");
+    EXPECT_EQ(EngineError(), kErrIndexNumber) << index;
+  }
+  // None of the refused inserts reached an index.
+  const std::vector<Entry> stored = {{"A", 1}};
+  EXPECT_EQ(Walk(1), stored);
+  EXPECT_EQ(Walk(2), stored);
 }
 
 // A walk returns every entry in order, the step after the last gives 10250
@@ -91,6 +107,19 @@
   KeyStepForward(table_, 1, &record, &key);
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(key.str(), NumberedKey(1));
+  EXPECT_EQ(record, 1);
+  // The new round goes on from there and does not return the first entry again.
+  KeyStepForward(table_, 1, &record, &key);
+  ASSERT_TRUE(EngineOk());
+  EXPECT_EQ(key.str(), NumberedKey(2));
+  EXPECT_EQ(record, 2);
+  // A rewind in the middle of a round leads back to the first entry, although the variables still
+  // hold the second.
+  KeyRewind(table_, 1);
+  KeyStepForward(table_, 1, &record, &key);
+  ASSERT_TRUE(EngineOk());
+  EXPECT_EQ(key.str(), NumberedKey(1));
+  EXPECT_EQ(record, 1);
   EXPECT_EQ(KeyTotal(table_, 1), 100);
 }
 
@@ -110,6 +139,21 @@
   ASSERT_TRUE(EngineOk());
   EXPECT_EQ(key.str(), "ABC");
   EXPECT_EQ(record, 7);
+  KeyStepForward(table_, 1, &record, &key);
+  ASSERT_TRUE(EngineOk());
+  EXPECT_EQ(key.str(), "ABD");
+  EXPECT_EQ(record, 1);
+  KeyStepForward(table_, 1, &record, &key);
+  EXPECT_EQ(EngineError(), kErrStepPastEnd);
+  // The lookup at or above a key gives the lowest record too, although "ABC" and the 7 handed in
+  // match an entry exactly. It also leaves 3 in the record, so that the 1 expected further down
+  // can only come from the lookup that misses.
+  key = "ABC";
+  record = 7;
+  KeyLookupAtLeast(table_, 1, &record, &key);
+  ASSERT_TRUE(EngineOk());
+  EXPECT_EQ(key.str(), "ABC");
+  EXPECT_EQ(record, 3);
   // A missing key leaves the position at the next greater entry.
   KeyLookup(table_, 1, &record, "ABCA");
   EXPECT_EQ(EngineError(), kErrKeyNotFound);
@@ -135,6 +179,23 @@
   KeyLookup(table_, 1, &record, NumberedKey(200));
   ASSERT_TRUE(EngineOk());
   EXPECT_EQ(record, 200);
+  // After a hit the step leaves the entry that was found and gives the one behind it.
+  KeyText key = NumberedKey(200);
+  KeyStepForward(table_, 1, &record, &key);
+  ASSERT_TRUE(EngineOk());
+  EXPECT_EQ(key.str(), NumberedKey(202));
+  EXPECT_EQ(record, 202);
+  // 401 lies above the last key, 400: the step finds nothing there, and the one after it starts
+  // again at the first entry.
+  KeyLookup(table_, 1, &record, NumberedKey(401));
+  EXPECT_EQ(EngineError(), kErrKeyNotFound);
+  key = NumberedKey(401);
+  KeyStepForward(table_, 1, &record, &key);
+  EXPECT_EQ(EngineError(), kErrStepPastEnd);
+  KeyStepForward(table_, 1, &record, &key);
+  ASSERT_TRUE(EngineOk());
+  EXPECT_EQ(key.str(), NumberedKey(2));
+  EXPECT_EQ(record, 2);
 }
 
 TEST_F(BtreeTest, LookupAtLeast) {
@@ -158,6 +219,18 @@
     ASSERT_TRUE(EngineOk());
     EXPECT_EQ(key.str(), NumberedKey(300));
     EXPECT_EQ(record, 300);
+    // The numbered keys run from 10 to 1000. "A" sorts below them, so the first entry is the
+    // answer, and a search just above 990 must still reach the last one.
+    key = "A";
+    KeyLookupAtLeast(table_, index, &record, &key);
+    ASSERT_TRUE(EngineOk());
+    EXPECT_EQ(key.str(), NumberedKey(10));
+    EXPECT_EQ(record, 10);
+    key = NumberedKey(991);
+    KeyLookupAtLeast(table_, index, &record, &key);
+    ASSERT_TRUE(EngineOk());
+    EXPECT_EQ(key.str(), NumberedKey(1000));
+    EXPECT_EQ(record, 1000);
     // "L" sorts above the numbered keys, so there is nothing to return.
     key = "L";
     KeyLookupAtLeast(table_, index, &record, &key);
@@ -188,8 +261,18 @@
   }
   EXPECT_EQ(EngineError(), kErrStepPastEnd);
   ASSERT_EQ(seen.size(), 300u);
-  for (int n = 1; n <= 300; ++n) EXPECT_EQ(seen[static_cast<std::size_t>(n - 1)].second, n);
-  EXPECT_EQ(Walk(1).size(), 200u);
+  // Whole entries are compared, since a step could give the right record with a stale key.
+  std::vector<Entry> stored;
+  for (int n = 1; n <= 300; ++n) {
+    const Entry expected(NumberedKey(n / 2), n);
+    EXPECT_EQ(seen[static_cast<std::size_t>(n - 1)], expected);
+    if (n % 3 != 0) stored.push_back(expected);
+  }
+  // The number of entries left would be the same if a removal had taken the other entry with the
+  // same key, so the walk must return exactly those that were not removed.
+  ASSERT_EQ(stored.size(), 200u);
+  EXPECT_EQ(Walk(1), stored);
+  EXPECT_EQ(KeyTotal(table_, 1), 200);
   EXPECT_TRUE(Check().empty());
 }
 
